Reading and writing JSON both recurse with the nesting of the value. A document near the permitted depth of 512 costs the parser two nested calls per level, each with its own temporaries, and writing the value back recurses once per level again. How much call stack a document needs therefore depends on its shape, which is awkward on threads with small stacks. Parsing and dumping should use the same small amount of call stack however deeply a value is nested. Accepted input, the depth limit, error texts and positions, and compact and pretty output must stay exactly as they are.

The parser is a recursive descent over the text. ParseValue looks at one character and, for a bracket or a brace, calls ParseArray or ParseObject, and each of those calls ParseValue again with depth + 1 for every member. Dump has the same form: for an array or an object it calls itself on each member with depth + 1. In both directions the call stack mirrors the nesting of the value.

The cost per level is not trivial on the reading side. A level of array nesting takes one ParseValue call and one ParseArray call, and ParseArray holds a JsonArray, a Result<Json> and a Json while the inner value is being read. ParseObject adds the key string and its Result on top. How many bytes that makes depends on the compiler and its settings, but it is multiplied by the depth, and kJsonMaxDepth is 512.

Take 513 opening brackets followed by 513 closing ones. The outermost array has depth 0, so the innermost has depth 512, which is not greater than kJsonMaxDepth, and the text is accepted. At the innermost bracket the present code has 513 ParseValue calls and 513 ParseArray calls active, 1026 in all. Dumping the result then nests 513 calls of Dump.

The obvious smaller step would be to slim the frames, for example by passing a destination down instead of returning Result<Json>. That lowers the constant but leaves the proportion to depth in place. Lowering kJsonMaxDepth is not an option either, because documents that parse today would be refused. I prefer to hold the unfinished containers in a std::vector, so that nesting costs heap memory and the number of active calls stays fixed.

On the reading side, an entry in open_ needs two things: the container with the members read so far, and, for an object, the key whose value comes next. ParseValue becomes a loop. Each turn reads one scalar, or one empty container, or the start of a container with members. OpenContainer handles the start, and Attach hands a finished value to the innermost open container.

Attach also has to deal with several closings in a row. After a member it expects a comma or the closing bracket. On the bracket, the container itself becomes the finished value, leaves open_, and is attached to the next one out, until either a comma promises another member or open_ is empty. In the second case the value is the whole document and ParseValue returns it to ParseDocument, which still rejects trailing characters.

The depth check has to keep its exact place. Today it runs at the top of ParseValue, before the end-of-input check and before any character is consumed. The number of entries in open_ when a value starts equals the old depth argument, so comparing open_.size() with kJsonMaxDepth gives the same answer. For the 513 brackets, open_ holds 512 entries at the innermost one, and the text is still accepted. With a 514th bracket, open_ holds 513 entries and the parse is refused at that bracket, as before.

An object at the limit needs a little care. The present ParseObject reads the key and the colon first, and only the value after them is refused for its depth. If the key itself is malformed, the key error wins. I keep that order by having OpenContainer read the first key straight after pushing the object, before the loop comes round to the depth check.

The other error texts depend on order in the same way. For [1,] the parser reads 1, steps over the comma and finds the bracket at index 3, so it fails there with "trailing comma" rather than with "expected value". Under the new lines Attach does the same: it advances past the comma, skips whitespace, and compares with the closing character while pos_ is 3. The end-of-input messages still differ between "EOF while parsing a list" and "EOF while parsing an object", chosen by the kind of the innermost container.

I keep the limit itself even though the parser no longer needs it for its own sake. A Json holds its members in nested vectors, so destroying, copying or comparing a value still goes down level by level. Callers also rely on the refusal: the schema code tests a failed parse with IsJsonTooDeep. The wording "recursion limit exceeded" therefore stays, and the comment beside the check says why the limit is still there.

For writing, a frame only has to remember which container is being written and the index of its next member. DumpStart writes scalars and empty containers whole, and for anything else it writes the opening bracket and pushes a frame. Dump then loops over the innermost frame until none is left. The index is advanced before DumpStart is called, because pushing a frame can reallocate the vector, and the reference to the container points at the Json itself and not at the frame.

Indentation follows from the number of open frames. While members of a container at depth d are written, there are d + 1 frames, which matches the present newline(depth + 1). The closing bracket comes after the pop, when d frames remain, which matches newline(depth). For the array [1,[]] with an indent of 2, both versions give an opening bracket, then 1 followed by a comma on a line with two spaces, then [] on a line with two spaces, then the closing bracket at the margin. The compact form of the same value is [1,[]] in both.

Duplicate keys also have to survive. The present ParseObject appends each pair without looking for an equal key, and the new code appends in the same manner, so {"a":1,"a":2} still yields two members in order and is dumped with both. The footer and the index metadata are written through dump and dump_pretty, which is one more reason to keep the written bytes identical.

A test should pin down the boundary from both sides: 513 nested arrays parse and dump back to the same text, and 514 are refused with an error that IsJsonTooDeep recognises. It should also cover an object at the limit, mixed nesting such as [{"a":[1,{}]},2] in compact and pretty form, and several closings in a row followed by a comma. For errors, a trailing comma and an early end of input inside an array and inside an object, each with its position, would catch a change of order in the new loop.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and queries JSON values. ParseJson runs a recursive-descent Parser over the text:
- * each parse method starts with pos_ on the first character of its value and, on success, leaves
- * it just past the last, and the first failure travels up as a Deserialize error with line and
- * column. Dump walks a value the other way and appends its text to one string. Objects are lists
+ * Reads, writes and queries JSON values. ParseJson runs a Parser over the text: the arrays and
+ * objects not yet closed wait on an explicit stack, so nesting costs heap and not call stack. The
+ * first failure ends the parse as a Deserialize error with line and column. Dump walks a value the
+ * other way, with a stack of its own, and appends its text to one string. Objects are lists
  * of key-value pairs in insertion order, which is why lookups are linear and duplicate keys can
  * exist.
  */
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quarnel {
 
@@ -131,14 +132,15 @@
 // Shared by ParseValue and IsJsonTooDeep, which recognises the error by this text.
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
-// Writes v at nesting level depth. An indent of 0 or less gives the compact form, with no line
-// breaks and no space after colons.
-void Dump(const Json& v, std::string& out, int indent, int depth) {
-  auto newline = [&](int d) {
-    if (indent <= 0) return;
-    out.push_back('\n');
-    out.append(static_cast<size_t>(indent * d), ' ');
-  };
+// An array or object that Dump has started to write, and the index of its next member.
+struct DumpFrame {
+  const Json* container;
+  size_t next;
+};
+
+// Writes a scalar or an empty container whole. Of any other container it writes only the opening
+// bracket and pushes a frame onto open, so that Dump goes on with the members.
+void DumpStart(const Json& v, std::string& out, std::vector<DumpFrame>& open) {
   switch (v.type()) {
     case Json::Type::kNull: out += "null"; break;
     case Json::Type::kBool: out += v.as_bool() ? "true" : "false"; break;
@@ -146,34 +148,60 @@
     case Json::Type::kI64: out += std::to_string(v.as_i64()); break;
     case Json::Type::kF64: out += FormatJsonNumber(v.as_f64()); break;
     case Json::Type::kString: AppendJsonString(out, v.as_string()); break;
-    case Json::Type::kArray: {
-      const auto& a = v.as_array();
-      out.push_back('[');
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (i) out.push_back(',');
-        newline(depth + 1);
-        Dump(a[i], out, indent, depth + 1);
-      }
-      // Skipped when empty, so an empty array stays [] in the pretty form too.
-      if (!a.empty()) newline(depth);
-      out.push_back(']');
+    case Json::Type::kArray:
+      // Finished here when empty, so an empty array stays [] in the pretty form too.
+      if (v.as_array().empty()) {
+        out += "[]";
+      } else {
+        out.push_back('[');
+        open.push_back({&v, 0});
+      }
       break;
-    }
-    case Json::Type::kObject: {
-      const auto& o = v.as_object();
-      out.push_back('{');
-      for (size_t i = 0; i < o.size(); ++i) {
-        if (i) out.push_back(',');
-        newline(depth + 1);
-        AppendJsonString(out, o[i].first);
-        out.push_back(':');
-        if (indent > 0) out.push_back(' ');
-        Dump(o[i].second, out, indent, depth + 1);
-      }
-      if (!o.empty()) newline(depth);
-      out.push_back('}');
+    case Json::Type::kObject:
+      if (v.as_object().empty()) {
+        out += "{}";
+      } else {
+        out.push_back('{');
+        open.push_back({&v, 0});
+      }
       break;
-    }
+  }
+}
+
+// Writes v with an explicit stack of the containers it is inside of. An indent of 0 or less gives
+// the compact form, with no line breaks and no space after colons.
+void Dump(const Json& v, std::string& out, int indent) {
+  std::vector<DumpFrame> open;
+  // The nesting level of a new line is the number of containers still open.
+  auto newline = [&] {
+    if (indent <= 0) return;
+    out.push_back('\n');
+    out.append(static_cast<size_t>(indent) * open.size(), ' ');
+  };
+  DumpStart(v, out, open);
+  while (!open.empty()) {
+    const Json& c = *open.back().container;
+    const size_t size = c.is_array() ? c.as_array().size() : c.as_object().size();
+    // Advanced before DumpStart runs, because a push may move the frames.
+    const size_t i = open.back().next++;
+    if (i == size) {
+      // Popped first, so the closing bracket is indented one level less than the members.
+      open.pop_back();
+      newline();
+      out.push_back(c.is_array() ? ']' : '}');
+      continue;
+    }
+    if (i) out.push_back(',');
+    newline();
+    if (c.is_array()) {
+      DumpStart(c.as_array()[i], out, open);
+      continue;
+    }
+    const auto& member = c.as_object()[i];
+    AppendJsonString(out, member.first);
+    out.push_back(':');
+    if (indent > 0) out.push_back(' ');
+    DumpStart(member.second, out, open);
   }
 }
 
@@ -183,7 +211,7 @@
 
   Result<Json> ParseDocument() {
     SkipWs();
-    ASSIGN_OR_RETURN(Json v, ParseValue(0));
+    ASSIGN_OR_RETURN(Json v, ParseValue());
     SkipWs();
     // Whitespace may follow the value, but nothing else: "1 2" fails here.
     if (pos_ != s_.size()) return Fail("trailing characters");
@@ -213,11 +241,30 @@
 
   bool Eof() const { return pos_ >= s_.size(); }
 
-  Result<Json> ParseValue(int depth) {
-    // Checked before any character is consumed, which bounds the recursion through ParseArray and
-    // ParseObject. The outermost value has depth 0.
-    if (depth > kJsonMaxDepth) return Fail(std::string(kRecursionLimit));
-    if (Eof()) return Fail("EOF while parsing a value");
+  // Reads the outermost value with everything inside it. Each turn of the loop starts with pos_ on
+  // the first character of some value, which lies inside the containers in open_.
+  Result<Json> ParseValue() {
+    while (true) {
+      // Checked before any character is consumed. The parser itself does not recurse, but
+      // destroying, copying or comparing the finished value does, so the limit still matters.
+      if (open_.size() > static_cast<size_t>(kJsonMaxDepth)) {
+        return Fail(std::string(kRecursionLimit));
+      }
+      if (Eof()) return Fail("EOF while parsing a value");
+      Json v;
+      if (s_[pos_] == '[' || s_[pos_] == '{') {
+        ASSIGN_OR_RETURN(bool opened, OpenContainer(v));
+        if (opened) continue;
+      } else {
+        ASSIGN_OR_RETURN(v, ParseScalar());
+      }
+      ASSIGN_OR_RETURN(bool done, Attach(v));
+      if (done) return v;
+    }
+  }
+
+  // Reads a value that is neither an array nor an object, leaving pos_ just past it.
+  Result<Json> ParseScalar() {
     char c = s_[pos_];
     switch (c) {
       case 'n': return Literal("null", Json());
@@ -227,8 +274,6 @@
         ASSIGN_OR_RETURN(std::string str, ParseString());
         return Json(std::move(str));
       }
-      case '[': return ParseArray(depth);
-      case '{': return ParseObject(depth);
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber();
         return Fail("expected value");
@@ -400,68 +445,90 @@
     }
   }
 
-  Result<Json> ParseArray(int depth) {
+  // Reads the next key of the innermost open object and the colon after it, leaving pos_ where the
+  // value should start.
+  Status ParseKey() {
+    if (Eof()) return Fail("EOF while parsing an object");
+    if (s_[pos_] != '"') return Fail("key must be a string");
+    ASSIGN_OR_RETURN(open_.back().key, ParseString());
+    SkipWs();
+    if (Eof()) return Fail("EOF while parsing an object");
+    if (s_[pos_] != ':') return Fail("expected `:`");
     ++pos_;
-    JsonArray arr;
     SkipWs();
-    // The empty array is handled apart, because the loop below demands a value first.
-    if (!Eof() && s_[pos_] == ']') { ++pos_; return Json(std::move(arr)); }
-    while (true) {
+    return OkStatus();
+  }
+
+  // Starts the array or object at pos_. An empty one is finished at once and left in v, with the
+  // result false. Any other is pushed onto open_, with pos_ where its first value should start.
+  Result<bool> OpenContainer(Json& v) {
+    const bool is_array = s_[pos_] == '[';
+    ++pos_;
+    v = is_array ? Json::Array() : Json::Object();
+    SkipWs();
+    if (!Eof() && s_[pos_] == (is_array ? ']' : '}')) { ++pos_; return false; }
+    open_.push_back(Open{std::move(v), {}});
+    if (!is_array) RETURN_IF_ERROR(ParseKey());
+    return true;
+  }
+
+  // Adds the finished v to the innermost open container and closes all containers that end right
+  // after it. The result is true when none is left open, and v is then the outermost value; it is
+  // false when a comma was read, with pos_ where the next value should start.
+  Result<bool> Attach(Json& v) {
+    while (!open_.empty()) {
+      Open& top = open_.back();
+      const bool is_array = top.value.is_array();
+      const char close = is_array ? ']' : '}';
+      if (is_array) {
+        top.value.push_back(std::move(v));
+      } else {
+        // Appends without looking for an earlier equal key, so duplicates survive parsing and are
+        // written out again by Dump.
+        top.value.as_object().emplace_back(std::move(top.key), std::move(v));
+      }
       SkipWs();
-      ASSIGN_OR_RETURN(Json v, ParseValue(depth + 1));
-      arr.push_back(std::move(v));
-      SkipWs();
-      if (Eof()) return Fail("EOF while parsing a list");
-      // Looks ahead for the bracket to give a precise message; otherwise ParseValue would say
-      // "expected value".
-      if (s_[pos_] == ',') { ++pos_; SkipWs(); if (!Eof() && s_[pos_] == ']') return Fail("trailing comma"); continue; }
-      if (s_[pos_] == ']') { ++pos_; return Json(std::move(arr)); }
-      return Fail("expected `,` or `]`");
-    }
-  }
-
-  Result<Json> ParseObject(int depth) {
-    ++pos_;
-    JsonObject obj;
-    SkipWs();
-    if (!Eof() && s_[pos_] == '}') { ++pos_; return Json(std::move(obj)); }
-    while (true) {
-      SkipWs();
-      if (Eof()) return Fail("EOF while parsing an object");
-      if (s_[pos_] != '"') return Fail("key must be a string");
-      ASSIGN_OR_RETURN(std::string key, ParseString());
-      SkipWs();
-      if (Eof()) return Fail("EOF while parsing an object");
-      if (s_[pos_] != ':') return Fail("expected `:`");
-      ++pos_;
-      SkipWs();
-      ASSIGN_OR_RETURN(Json v, ParseValue(depth + 1));
-      // Appends without looking for an earlier equal key, so duplicates survive parsing and are
-      // written out again by Dump.
-      obj.emplace_back(std::move(key), std::move(v));
-      SkipWs();
-      if (Eof()) return Fail("EOF while parsing an object");
-      if (s_[pos_] == ',') { ++pos_; SkipWs(); if (!Eof() && s_[pos_] == '}') return Fail("trailing comma"); continue; }
-      if (s_[pos_] == '}') { ++pos_; return Json(std::move(obj)); }
-      return Fail("expected `,` or `}`");
-    }
-  }
+      if (Eof()) return Fail(is_array ? "EOF while parsing a list" : "EOF while parsing an object");
+      if (s_[pos_] == ',') {
+        ++pos_;
+        SkipWs();
+        // Looks ahead for the bracket to give a precise message; otherwise the error would be
+        // "expected value" or "key must be a string".
+        if (!Eof() && s_[pos_] == close) return Fail("trailing comma");
+        if (!is_array) RETURN_IF_ERROR(ParseKey());
+        return false;
+      }
+      if (s_[pos_] != close) return Fail(is_array ? "expected `,` or `]`" : "expected `,` or `}`");
+      ++pos_;
+      // The closed container is now the finished value, to be added to the next one out.
+      v = std::move(top.value);
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  // An array or object whose closing bracket has not been read yet.
+  struct Open {
+    Json value;       // the container with the members read so far
+    std::string key;  // in an object, the key of the value being read
+  };
 
   std::string_view s_;
   size_t pos_ = 0;
+  std::vector<Open> open_;  // outermost first
 };
 
 }  // namespace
 
 std::string Json::dump() const {
   std::string out;
-  Dump(*this, out, 0, 0);
+  Dump(*this, out, 0);
   return out;
 }
 
 std::string Json::dump_pretty(int indent) const {
   std::string out;
-  Dump(*this, out, indent, 0);
+  Dump(*this, out, indent);
   return out;
 }
 
